When the event loop is stopped, callback tasks that were still waiting vanish silently: their owners' pending counts go down, but `taskIsDropped` is not called, although `close` does call it. Tasks that the interpreter has already collected also stay counted until `runUntilStopped` ends, so a pumping call that waits for those counts can sleep on after the stop.

Owners should be told of each task that a stop discards, with no lock held. Collected tasks should go as soon as the interpreter next looks for work, and a pumping call should notice the lowered counts.

`TaskOwner::taskIsDropped` promises the owner a call for a task that will not be run, on any thread. `close` keeps that promise: it takes the owner's entries out of `m_waiting`, lowers `m_pending` and then calls `taskIsDropped` with each note. A stop does not. Both `stop` and the end of `runUntilStopped` hand their leftovers to `drop`, and `drop` only decrements `m_pending`. An owner that keeps its own record of submitted tasks therefore never learns what became of these.

The second weakness is one of timing. When `takeFirst` finds `m_stopped` set, it returns `std::nullopt` and leaves `m_waiting` as it is. The collected entries keep their place and their count until `runUntilStopped` gets past its loop. If the interpreter is inside a nested pumping call at that moment, that point is not reached until the pumping call returns.

This matters because a pumping call may be waiting for exactly those counts. `TimerSet` calls `runUntil` with a condition named `allQuiet`, which probably depends on whether tasks still wait or run. No entry can be taken once the loop has stopped, so a condition that needs `pending` to reach zero cannot become true while the entries sit in `m_waiting`. Without a deadline or an interruption, such a call sleeps on.

There is also a race in `stop` itself. It calls `raiseAttention` first and `drop(arrived)` afterwards. The interpreter can wake between the two, evaluate its condition against the old counts and go back to sleep. The counts fall a moment later, but nothing raises attention again for them.

Take an owner with two waiting tasks, A and B. A is in `m_waiting`, held back because another task of the same owner is running and pumping. B is still in `m_arrived`. The pumping call waits until `pending(owner)` is 0, and another thread calls `stop`. Today the count goes from 2 to 1 for B, possibly after the wake-up, and A keeps it at 1. The condition stays false, and neither A nor B is reported.

With the new behaviour, `stop` lowers the count to 1 for B before it raises attention, and then reports B. The interpreter wakes, finds 1, and looks for work. `takeFirst` sees `m_stopped`, discards A, lowers the count to 0, reports A and calls `wake`. The next sleep therefore ends at once, the condition is evaluated again, and this time it finds 0.

The `wake` call in `takeFirst` looks odd, because the interpreter thread is waking itself. It is needed because the pumping call has probably evaluated its condition just before it looked for work, and will sleep next. `m_attention` is what keeps that sleep from blocking. I call `wake` only when something was in fact discarded, so a second look at an empty queue raises nothing and the interpreter does not spin.

I keep lowering the counts and telling the owners as two separate steps. `drop` touches only atomic counters, so `stop` can call it while it holds `m_mutex`, which is how the counts come to fall before attention is raised. `taskIsDropped` is the owner's code and may well call back into the loop, so it has to run with the mutex free. If `drop` did both, `stop` would either call foreign code under the lock or delay the wake-up until every owner had answered.

The telling step goes into a function template, `tellDropped`, in an unnamed namespace. `close` collects its entries in a vector so that it can reserve space beforehand, while the other places have a deque, and a template serves both. `Entry` is a private type of `EventLoop`, but the template only deduces it and never names it, so access is not a problem. The class declaration stays as it is. `close` uses the same function, and its reports keep their order and their place after the erase.

I considered letting `stop` discard `m_waiting` as well, which would put everything in one place. That deque belongs to the interpreter thread and is used without a lock, so a stop from another thread would race with it. The interpreter has to discard its own part, and `takeFirst` is where it already looks at `m_stopped`. The end of `runUntilStopped` still needs the same step, because a stop during the last entry ends the loop without another call of `takeFirst`.

Making `runUntil` give up as soon as the loop has stopped would be another cure for the sleeping call. I do not want that, because a caller may rely on its condition holding when the call returns without a deadline. Cleaning up beneath such a caller could then go wrong. Lowering the counts leaves the meaning of the return value alone.

Lifetimes hold up. An entry's work keeps its owner, and in each place the container of discarded entries lives until after `tellDropped` has returned. `m_waiting` is exchanged for an empty deque before any owner is called, so a call back into the loop finds a consistent queue. Requests have a null owner and are skipped in both steps. Urgent entries are always requests, so `stop` goes on merely destroying them after the lock is released.

Callers will notice a few things. Owners now get `taskIsDropped` on a stop: for arrived tasks on the thread that calls `stop`, for collected ones on the interpreter thread. The two groups may be reported in either order, which each owner should tolerate since each call carries its own note. After a stop, `m_waiting` also empties at the next look for work instead of only at the end. The implementations of `taskIsDropped` still have to be checked for anything that assumes a running engine.

Tests should pin down three cases. A task that has only arrived is reported once by `stop`, and `pending` is then 0. A task that was collected and held back is reported once after a stop, whether `takeFirst` or the end of `runUntilStopped` discards it. Finally, a pumping call without a deadline that waits for `pending` to become 0 returns true when another thread stops the loop, with one task in `m_waiting` and one in `m_arrived`. The last case suits the simulation, where the order of the threads varies with the seed.

@@ -4,6 +4,11 @@
  * one step and takes them out through takeFirst with a predicate, so every run path keeps arrival
  * order while skipping entries that may not run yet. Sleeping and waking hinge on m_attention and
  * m_sleeps, and notify is sent only when the interpreter sleeps.
+ *
+ * A task can also leave the queue without being run: through close, or because the loop has stopped.
+ * Then its owner's pending count falls first, and the owner is told afterwards, with no lock held.
+ * After a stop, the stopping thread discards what has arrived, and the interpreter discards what it
+ * has collected, as soon as it looks for work again or leaves runUntilStopped.
  */
 #include "embedded_host/engine/EventLoop.hpp"
 
@@ -16,6 +21,24 @@
 namespace tovrinhost {
 
 using tovrintimer::Lock;
+
+namespace {
+
+/// Tells the owners of tasks that have left the queue without being run. Requests have no owner and are skipped.
+///
+/// This is the last step wherever entries are discarded: the queue is whole, the counts have fallen and m_mutex is
+/// free, so that an owner may call the loop from within `taskIsDropped`. The entries keep their owners meanwhile.
+/// \param entries a deque or a vector of the loop's entries
+template <typename Entries> void tellDropped(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.owner != nullptr) {
+            entry.owner->taskIsDropped(entry.note);
+        }
+    }
+}
+
+} // namespace
 
 void EventLoop::post(When when, Work request)
 {
@@ -148,10 +171,8 @@
     }
     m_waiting.erase(place, m_waiting.end());
     owner.m_pending -= dropped.size();
-    for (const Entry& entry : dropped) {
-        // Called only after the erase, once m_waiting is consistent again.
-        owner.taskIsDropped(entry.note);
-    }
+    // Called only after the erase, once m_waiting is consistent again.
+    tellDropped(dropped);
 }
 
 std::optional<TaskNote> EventLoop::firstTimerFcn(const TaskOwner& owner) const
@@ -193,7 +214,21 @@
     if (first == m_waiting.end() && collect()) {
         first = std::find_if(m_waiting.begin(), m_waiting.end(), fits);
     }
-    if (first == m_waiting.end() || m_stopped) {
+    if (m_stopped) {
+        // Nothing that waits will run any more. It is discarded here and not only at the end of
+        // runUntilStopped, which a pumping call further up the stack may keep from being reached.
+        const auto left = std::exchange(m_waiting, {});
+        if (!left.empty()) {
+            drop(left);
+            tellDropped(left);
+            // A pumping call may have looked at the counts just before they fell. With attention
+            // raised its next sleep ends at once, and it looks again. An empty queue raises none,
+            // so this happens once and the interpreter does not spin.
+            wake();
+        }
+        return std::nullopt;
+    }
+    if (first == m_waiting.end()) {
         return std::nullopt;
     }
     std::optional<Entry> taken(std::move(*first));
@@ -279,8 +314,11 @@
             waitForAttention(std::nullopt);
         }
     }
-    // Entries left over are discarded, and their owners' pending counts fall.
-    drop(std::exchange(m_waiting, {}));
+    // Entries may be left over, since the loop above ends without another takeFirst when the stop
+    // came while an entry ran. They are discarded in the same way as there.
+    const auto left = std::exchange(m_waiting, {});
+    drop(left);
+    tellDropped(left);
 }
 
 void EventLoop::stop()
@@ -288,13 +326,19 @@
     Lock lock(m_mutex);
     m_stopped = true;
     const auto arrived = std::exchange(m_arrived, {});
-    // Urgent entries never have an owner, so they have no count to adjust.
+    // Urgent entries never have an owner, so they have no count to adjust and nobody to tell.
     const auto urgent = std::exchange(m_urgent, {});
+    // The counts fall before attention is raised. Otherwise a pumping call that waits for them could
+    // wake up, still find the old ones and go back to sleep for good.
+    drop(arrived);
     // The moved-out entries are destroyed after the lock has been released.
     raiseAttention(std::move(lock));
-    drop(arrived);
-}
-
+    // m_waiting is left alone: it belongs to the interpreter, which discards it itself.
+    tellDropped(arrived);
+}
+
+/// Lowers the pending counts of the owners, and no more: it calls no foreign code, so m_mutex may be held.
+/// `tellDropped` has to follow once the mutex is free.
 void EventLoop::drop(const std::deque<Entry>& entries)
 {
     for (const Entry& entry : entries) {
